The expected digests in the attempts tests are hard to read and costly to maintain. The fixture test writes the whole five-branch tree out twice, although the two versions differ only in three change excerpts. The sentence about a superseded branch is also repeated in the branch-cutting cases, broken across string literals at awkward points. A change in the digest's wording therefore has to be made in many places, and a reader must compare two long blocks to see what the limit does. State the repeated text once, and keep the exact text that is compared unchanged.

The fixture test calls attempts_digest twice on the same workspace, first with the default excerpt limit and then with a limit of 3. Each call is compared with a fully written tree of five branches. The steps, paths, fates and endings are identical in both trees. Only the change texts of the three ./src/app.py branches differ: "try 2 second line", "try 3" and "try 4" in the first tree, and "try" three times in the second. That difference is the whole point of the second check, and it is buried among lines that repeat the first.

The branch-cutting cases have a milder form of the same problem. Two of them spell out the superseded sentence again, and the literal breaks in the middle of the change line, so "\n    " ends one literal and "change: 1" starts the next. In the case with ./a, ./b and ./a, two further branches share a single literal. I have to join these pieces in my head before I can see how many branches a case expects.

Three pieces of text recur: the superseded ending, the surviving ending, and the frame around a branch, which is the "\n· steps " prefix and the indented change line. I give the two endings names, kSuperseded and kSurviving, next to kAttemptsTitle, which already does this for the title. A small function, branch, supplies the frame. It takes the rest of the branch line and the change text, and it leaves the change line out when that text is empty.

I want branch to stay simple. It could take first step, last step, path, fate and standing as separate arguments, but then it would imitate the formatter it is meant to check, and each call would be a row of values without context. With the line passed as text, "7-7 ./src/app.py -> FAILED (test still failing at step 8)" still stands in the test as it appears in the output. The only decision inside branch is whether there is a change line.

For the fixture test, a local lambda named tree takes the three excerpts that vary and returns the complete expected digest. The ./lib/x.py excerpt stays fixed inside it, because "x1" has two characters and fits within a limit of 3. I could instead derive the short tree from the long one by applying cut, which queries.hpp declares. I reject that because attempts_digest probably uses the same function, so an error in it could appear on both sides of the comparison. Writing "try" by hand keeps the expectation independent.

The step 7 branch shows that the text is preserved. The present literals for the default limit concatenate to a newline, then "· steps 7-7 ./src/app.py -> FAILED (test still failing at step 8) — superseded by a later branch on the same file", then a newline, four spaces and "change: try 3". With the new code, branch receives the line up to "step 8)" joined with kSuperseded, plus "try 3" as the change. It puts the same prefix in front and the same change line after, so the result is the same string. For the limit of 3 the argument is "try", and the last line becomes "change: try", as it is now.

The empty readme is the edge case for the helper. Its expected text today is only "\n· steps 18-18 ./docs/readme.md -> open", with no change line after it. The call for it passes no change, the default is an empty string, and branch returns just the branch line. If the helper always appended a change line, the expectation would end in "change: " and both fixture checks would fail, so this branch also guards the helper.

The endings need some care because not every branch has one. In the case with a gap of 7, the branch at step 3 ends with the superseded sentence, while the branch at step 10 is open and has no ending. The FAILED branch at step 2 in the fate case has none either. For that reason branch does not add an ending by itself. The caller appends the constant where it belongs, and its comment says that an open or failed last branch has neither. Both constants start with the space and the dash, so a line without an ending gets no stray separator.

Nothing is loosened. Each comparison is still EXPECT_EQ on the complete digest, so a wrong step number, a missing branch or a different order still fails. The two fixture calls remain separate statements, so a failure still points to the default limit or to the limit of 3. The input records of the cases I touch are unchanged, as are their names, and the new names stay local to this test's source.

No new test is needed, because the existing checks already compare whole strings against real digests, and those comparisons would expose a mistake in the shared text. What I have to verify is the punctuation: the middle dot, the long dash, and the four spaces before "change: " must match what the literals hold today. After this, a new wording for the surviving ending means changing one constant, and the effect of the limit can be read from the two tree calls.

@@ -19,6 +19,14 @@
 // Prefix of every non-empty digest; a ledger with no branches yields "" rather than this title
 // alone.
 const std::string kAttemptsTitle = "## Attempt tree (each branch: what was tried, and its fate):";
+// Endings of a branch line; an open or failed last branch of a file has neither.
+const std::string kSuperseded = " — superseded by a later branch on the same file";
+const std::string kSurviving = " — SURVIVING branch (last standing change)";
+
+// One expected branch: its line from the steps on, then its change line unless change is empty.
+std::string branch(const std::string& line, const std::string& change = "") {
+  return "\n· steps " + line + (change.empty() ? "" : "\n    change: " + change);
+}
 
 // attempts.jsonl: ./src/app.py edited at 0 and 2 (test fails at 1 and 3); scaffold edit
 // of ./lib/x.py at 4; the test passes at 5 (flip); app.py edited at 7, test fails at 8
@@ -29,36 +37,20 @@
   // the same fate from the flip at 5. The empty readme at 18 has no change line and stays open,
   // since no transition follows it.
   LedgerWorkspace ws("attempts.jsonl");
-  EXPECT_EQ(attempts_digest(ws.mem()),
-            kAttemptsTitle +
-                "\n· steps 0-2 ./src/app.py -> VERIFIED (test flipped to pass at step 5) — "
-                "superseded by a later branch on the same file"
-                "\n    change: try 2 second line"
-                "\n· steps 4-4 ./lib/x.py -> VERIFIED (test flipped to pass at step 5) — SURVIVING "
-                "branch (last standing change)"
-                "\n    change: x1"
-                "\n· steps 7-7 ./src/app.py -> FAILED (test still failing at step 8) — superseded "
-                "by a later branch on the same file"
-                "\n    change: try 3"
-                "\n· steps 16-16 ./src/app.py -> VERIFIED (test flipped to pass at step 17) — "
-                "SURVIVING branch (last standing change)"
-                "\n    change: try 4"
-                "\n· steps 18-18 ./docs/readme.md -> open");
-  EXPECT_EQ(attempts_digest(ws.mem(), 3),
-            kAttemptsTitle +
-                "\n· steps 0-2 ./src/app.py -> VERIFIED (test flipped to pass at step 5) — "
-                "superseded by a later branch on the same file"
-                "\n    change: try"
-                "\n· steps 4-4 ./lib/x.py -> VERIFIED (test flipped to pass at step 5) — SURVIVING "
-                "branch (last standing change)"
-                "\n    change: x1"
-                "\n· steps 7-7 ./src/app.py -> FAILED (test still failing at step 8) — superseded "
-                "by a later branch on the same file"
-                "\n    change: try"
-                "\n· steps 16-16 ./src/app.py -> VERIFIED (test flipped to pass at step 17) — "
-                "SURVIVING branch (last standing change)"
-                "\n    change: try"
-                "\n· steps 18-18 ./docs/readme.md -> open");
+  // Only the app.py excerpts depend on the limit; "x1" fits within both.
+  const auto tree = [](const std::string& try2, const std::string& try3, const std::string& try4) {
+    return kAttemptsTitle +
+           branch("0-2 ./src/app.py -> VERIFIED (test flipped to pass at step 5)" + kSuperseded,
+                  try2) +
+           branch("4-4 ./lib/x.py -> VERIFIED (test flipped to pass at step 5)" + kSurviving,
+                  "x1") +
+           branch("7-7 ./src/app.py -> FAILED (test still failing at step 8)" + kSuperseded, try3) +
+           branch("16-16 ./src/app.py -> VERIFIED (test flipped to pass at step 17)" + kSurviving,
+                  try4) +
+           branch("18-18 ./docs/readme.md -> open");
+  };
+  EXPECT_EQ(attempts_digest(ws.mem()), tree("try 2 second line", "try 3", "try 4"));
+  EXPECT_EQ(attempts_digest(ws.mem(), 3), tree("try", "try", "try"));
 }
 
 // The old text is the new text prefixed with "o", so every edit really changes the file.
@@ -83,26 +75,21 @@
       {"runs between changes do not cut a branch",
        {cmd("ls"), cmd("ls"), cmd("ls"), edit("./a", "1"), cmd("ls"), edit("./a", "2"), cmd("ls"),
         cmd("ls"), cmd("ls"), edit("./a", "3")},
-       kAttemptsTitle + "\n· steps 3-9 ./a -> open\n    change: 3"},
+       kAttemptsTitle + branch("3-9 ./a -> open", "3")},
       {"a gap of 7 opens a branch",
        {cmd("ls"), cmd("ls"), cmd("ls"), edit("./a", "1"), cmd("ls"), cmd("ls"), cmd("ls"),
         cmd("ls"), cmd("ls"), cmd("ls"), edit("./a", "2")},
-       kAttemptsTitle +
-           "\n· steps 3-3 ./a -> open — superseded by a later branch on the same file\n    "
-           "change: 1"
-           "\n· steps 10-10 ./a -> open\n    change: 2"},
+       kAttemptsTitle + branch("3-3 ./a -> open" + kSuperseded, "1") +
+           branch("10-10 ./a -> open", "2")},
       {"another file cuts a branch",
        {edit("./a", "1"), edit("./b", "2"), edit("./a", "3")},
-       kAttemptsTitle +
-           "\n· steps 0-0 ./a -> open — superseded by a later branch on the same file\n    "
-           "change: 1"
-           "\n· steps 1-1 ./b -> open\n    change: 2\n· steps 2-2 ./a -> open\n    change: 3"},
+       kAttemptsTitle + branch("0-0 ./a -> open" + kSuperseded, "1") +
+           branch("1-1 ./b -> open", "2") + branch("2-2 ./a -> open", "3")},
       // A flip before the branch's last step does not count; the first at or after does,
       // even when a later one goes the other way.
       {"fate from the first qualifying transition",
        {cmd("t", false), cmd("t", true), edit("./a", "1"), cmd("t", false), cmd("t", true)},
-       kAttemptsTitle +
-           "\n· steps 2-2 ./a -> FAILED (test still failing at step 3)\n    change: 1"},
+       kAttemptsTitle + branch("2-2 ./a -> FAILED (test still failing at step 3)", "1")},
       {"no changes, only transitions", {cmd("t", false), cmd("t", true)}, ""},
   };
   // Each case gets a fresh workspace, so no ledger carries over between cases.
